When the X server answers the last rectangle of a frame with an error, for example because the window has just been destroyed, the frame stays counted as in flight and korvel waits forever for a completion that never comes. Such a refused frame should count as finished, so that korvel neither hangs while drawing nor on closing.

`Send` asks for a completion event only with the last rectangle and then sets `inFlight`. `Take` is where that flag is cleared, and it does so only when `type == completion`. If the server refuses that last request, it sends an error instead, which xcb delivers through the same event queue with a response type of 0. `Take` matches 0 with neither branch and drops it. `inFlight` then stays true although no completion is coming, and `Next`, which must hold back until the server has finished with the last frame, probably waits on that flag without end.

The error carries the number of the request it belongs to in `full_sequence`, and `xcb_shm_put_image` already returns a cookie with the same number. I can therefore keep that number in `lastPut` and compare the two in `Take`. Clearing the flag on any error would be shorter but wrong: if an earlier rectangle is refused, the server may still be reading the image for the last one, whose completion is still to come. A checked request would also find the error, but it costs a round trip per frame, and avoiding that round trip is the purpose of this class.

Suppose a frame has two rectangles, sent as requests 41 and 42. An error of type 0 with `full_sequence` 42 is ignored today and leaves `inFlight` true; with the change it sets `inFlight` to false. An error for request 41 alone leaves `inFlight` true both before and after, and the completion event for 42 clears it as it does now.

`lastPut` is overwritten on each pass of the loop that sends a rectangle, so after the loop it holds the number of the last rectangle sent, the one that asks for the completion. Its initial value of 0 does no harm, because clearing a flag that is already false changes nothing. A test needs an X server: destroy the window, send a frame, and check that the following `Next` and the destructor return. A refusal of only an earlier rectangle should still leave the frame in flight until its completion arrives.

@@ -40,12 +40,16 @@
   xcb_shm_seg_t segment = 0;
   Size imageSize;
   int pitch = 0;          // in bytes
-  bool inFlight = false;  // a frame was sent whose completion has not been read
+  bool inFlight = false;  // a frame was sent whose completion or refusal has not been read
+  uint32_t lastPut = 0;   // the sequence number of the last rectangle's request
   bool readSinceSent = false;
-  // What the server said: a frame completed, the window has a new size.
+  // What the server said: a frame completed or was refused, the window has a new size.
   void Take(Owned<xcb_generic_event_t> event) {
     const uint8_t type = event->response_type & 0x7F;  // without the bit that marks a sent event
-    if (type == completion) {
+    // An error has type 0. When it answers the request that asked for the completion, no
+    // completion follows; after an error for an earlier rectangle it still does.
+    const bool refused = type == 0 && event->full_sequence == lastPut;
+    if (type == completion || refused) {
       inFlight = false;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
       const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
@@ -213,9 +217,11 @@
   for (auto r = rects.begin(); r != last; ++r) {
     const int w = std::min(r->w, width - r->x), h = std::min(r->h, height - r->y);
     if (w <= 0 || h <= 0) continue;
-    xcb_shm_put_image(x_->connection, x_->window, x_->gc, uint16_t(width), uint16_t(height), uint16_t(r->x),
-                      uint16_t(r->y), uint16_t(w), uint16_t(h), int16_t(r->x), int16_t(r->y), x_->depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, r + 1 == last ? 1 : 0, x_->segment, 0);
+    const xcb_void_cookie_t put = xcb_shm_put_image(
+        x_->connection, x_->window, x_->gc, uint16_t(width), uint16_t(height), uint16_t(r->x), uint16_t(r->y),
+        uint16_t(w), uint16_t(h), int16_t(r->x), int16_t(r->y), x_->depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
+        r + 1 == last ? 1 : 0, x_->segment, 0);
+    x_->lastPut = put.sequence;
   }
   if (last != rects.begin()) x_->inFlight = true;
   xcb_flush(x_->connection);
